The radio memory benchmark reports memory growth even when segments fail and the sound runs out long before the ten minutes are over. The rest is then silence, which makes the figures look better than they are. Such a run should end with an error instead.

In each step the loop waits until more than 0.02 s of sound is buffered or until no queue item still waits for its sound, and then it advances the device. The second half of that condition is needed at the real end of the stream, when the last buffer drains. It is just as true when items have failed and left the queue early. In that case `arrived` is true at once, the device is advanced over silence, and nothing distinguishes the run from a complete one. The benchmark exists to show what playing costs, so counters taken over silence mislead exactly where they look best.

The wait itself has to keep both halves, because dropping `hasPendingItems` would make a normal ending wait for sound that never comes. I therefore check after the wait which half let the loop go on. If there is no sound ready and `played` is still well short of `playedSeconds`, the run stops through `SkipWithError`, as the neighbouring failure does. Listening for failures through the player's delegate would be the other way, but `SBAudioStreamingPlayer` is itself a delegate of the queue, and replacing it would change what is being measured.

The end needs some slack, since encoding and cutting the tone probably do not give exactly 600 s of sound, and the player does not play segments shorter than 0.25 s. One second covers that and is still less than a 2 s segment, so losing a single segment should also show, with the sound running out near 598 s.

Suppose the sound runs out at 120 s. Today the loop plays another 480 s of silence and the counters are set; with the check, 120 is below 599 and the run ends with an error. If the sound runs out at 599.9 s, the check does not apply and the loop finishes as it does now. A test could have the server refuse one segment in the middle and expect the error, and serve the whole stream and expect both counters.

@@ -5,6 +5,8 @@
 // Counters, from the end of the first ten seconds to the end of the ten minutes:
 //   rss_growth_mb   growth of the process's resident memory
 //   heap_growth_mb  growth of the heap's bytes in use
+// When the sound runs out well before the end, as it does when segments fail, the
+// benchmark gives an error instead: the silence after it would cost next to nothing.
 // A device that kept what it played would grow by about 220 MB (ten minutes of two
 // channels of floats at 48 kHz).
 #include "SonbrixKit/radio/SBAudioStreamingPlayer.h"
@@ -28,6 +30,9 @@
 constexpr double playedSeconds = 600;
 constexpr double settledSeconds = 10;
 constexpr double step = 0.01;
+// How long before the end the sound may run out, as encoding and cutting the tone do
+// not give its length exactly: less than one of the 2 s segments, so that a lost one shows.
+constexpr double endTolerance = 1;
 
 void BM_TenMinutesOfRadioWithoutASoundServer(benchmark::State& state) {
   testsupport::TestTlsIdentity identity;
@@ -49,9 +54,13 @@
     qint64 residentAtStart = 0, heapAtStart = 0;
     for (double played = 0; played < playedSeconds; played += step) {
       const auto& queue = player->player();
-      const bool arrived =
-          testsupport::runLoopUntil([&] { return queue->bufferedSeconds() > 0.02 || !queue->hasPendingItems(); });
+      const auto soundReady = [&queue] { return queue->bufferedSeconds() > 0.02; };
+      const bool arrived = testsupport::runLoopUntil([&] { return soundReady() || !queue->hasPendingItems(); });
       if (!arrived) return state.SkipWithError("the stream stopped arriving");
+      // Nothing is ready and nothing more will come: right at the end, a loss before it.
+      if (!soundReady() && played < playedSeconds - endTolerance) {
+        return state.SkipWithError("the sound ran out before the ten minutes were over");
+      }
       device->advance(step);
       QCoreApplication::processEvents();
       if (residentAtStart == 0 && played >= settledSeconds) {
